The start-up tests leave several command-line modes loosely covered. A successful hand-over to a running client is checked for -contacts alone, so a wrong command word from tray mode, -configure, -log or -cover would go unnoticed. Starting -log or -contacts with no client running is not tested, although either may have to keep the event loop running. The test double also discards the path given to the print-job watcher. Please cover these hand-overs, both lone windows whether they close or stay open, and the watched path when the printer's queue names an existing folder.

The weak point is mostly in `RecordingServices`, the double that stands in for the real start-up services. It logs which steps ran, but it loses some of what passes between the application and those steps. `StartWatcher` leaves its parameter unnamed and logs only "watcher". `RunFaxLog` logs "log" and always returns false. `RunContacts` has no override next to it, and the base class default returns false without a trace. A test can therefore ask whether a step happened, but in these places it cannot ask whether the step got the right argument or whether its answer was respected.

The return value matters because of the contract in `StartupServices`. `RunFaxLog` and `RunContacts` return true when the event loop must run until their window closes. If start-up ignored that answer, `-log` would end the process while the user is still looking at the window. With a double that can only answer false, such a mistake cannot show up in a test.

The hand-over test has a similar gap. It starts a client, starts a second one with `-contacts`, and checks that the first client receives "request:contacts startup-9 wayland-token". That is one command word out of the five that a start can send to a running client. `ChannelRequest` documents the others as "show", "log", "configure" and "cover", and a plain tray start sends "show". Bootstrap and update never hand over, so they do not belong in this test.

In the same test, both applications share `m_services`. The check still works, because a step run by the second start would appear as an extra entry in the shared vector. A failure would not say which application ran the step, though. Giving the second start its own `RecordingServices` lets me state two separate facts: the client took exactly one request, and the second start ran nothing itself.

For the double I add two fields. `windowStaysOpen` defaults to false and is what `RunFaxLog` and the new `RunContacts` override both return. The default keeps today's answer for a test that does not set the field. One shared flag is enough because a lone start opens one of these windows, not both. `watchedPortFile` stores the argument of `StartWatcher` and stays empty until the watcher is started.

I considered putting the path into the logged string instead, as "watcher:" plus the file. That would force the tests that compare the whole call vector to spell out a path that has nothing to do with their subject. A field of its own leaves the "watcher" entry as it is, and it follows the pattern of `hostSeenByUpdate`, which already holds an argument beside the plain "update" entry.

The hand-over test becomes a table with the command line, the two desktop tokens and the expected entry. For `-contacts` with "startup-9" and "wayland-token", the present lines and the new lines both expect "request:contacts startup-9 wayland-token". For an empty command line the present lines check nothing, while the new lines expect exactly "request:show". For `-log` with an empty startup id and "wayland-token", the new lines expect "request:log wayland-token".

The mix of tokens is deliberate. The double leaves out an empty token, so rows with no token, with only one and with both show that nothing is invented or lost on the way. The rows with a single token cannot tell whether it arrived in the right field, because the logged text looks the same either way. The `-contacts` row carries both tokens in a fixed order and would expose a swap, which is why I keep its values unchanged.

The threading stays as it is. The second start waits for an answer that the client can give only while the test's own thread processes events, so each row runs `InitInstance` through `std::async` and pumps events until the future is ready. The first client lives across all the rows, so the test also shows that it still takes requests after answering one. I clear its calls at the top of each round, which removes the start-up steps in the first round and the previous request in later ones. The second application's services are read only after `outcome.get()`, when its thread has finished with them.

A separate test per mode would be the obvious alternative for the hand-over. It would repeat the runtime folder, the Qt application, the first client and the pumping loop five times for a difference of one word. A table with `SCOPED_TRACE` on the command line names the failing mode just as well, and the suite already uses that form for the spool folder cases.

The lone windows get a new test. For `-log` with `windowStaysOpen` false, I expect the outcome `Exit` and the calls to be just "log"; with the flag true, I expect `RunEventLoop` and the same single call. `-contacts` follows the same pattern with "contacts". Comparing the whole vector also pins that no tray icon, printer lookup or watcher comes along, which matches the application's description of these modes as their window alone. Each round builds a new application and new services, so no lock or recorded call carries over.

I also include two lines that carry two switches. The documented order puts the fax log before the contacts and the contacts before a cover-only fax. With "-contacts -log" the expected call is therefore "log", although `-contacts` comes first on the line, and with "-cover -contacts" it is "contacts". The second one is the more useful, because choosing the cover mode there would start the tray steps and show up at once in the call vector.

The watched path is checked in the printer port test, in the branch where the queue's folder exists. If the port names `queue/fax.ps` in the temporary home, the port file is `queue/<login>/fax.ps`, and the watcher has to receive that same path. Today a start-up that computed the right `PortFile()` but passed the earlier common folder path to the watcher would pass, and printed jobs would then probably never be picked up.

I limit that check to the case where no warning is shown. In the other two cases the folder for the jobs is missing, and whether a watcher should be started on a missing folder is a separate question that this test need not settle. The existing checks on the outcome, the port file and the warning stay as they are. The comment above the double has to change as well, since it says that `RunFaxLog` answers false, and that now depends on the field. The work stays inside the tests, so nothing changes for the program or its callers.

@@ -34,7 +34,8 @@
 
 // Each override appends a fixed name to calls and does no real work, so a test can compare the
 // whole vector to see which steps ran and in what order. FindFaxPrinterPort hands back
-// printerPort, RunFaxLog answers false, and StartWatcher and TakeRequest answer true.
+// printerPort, RunFaxLog and RunContacts answer windowStaysOpen, and StartWatcher and TakeRequest
+// answer true.
 class RecordingServices final : public qp::StartupServices {
 public:
     // One entry per service call, oldest first; tests clear it between phases.
@@ -48,6 +49,11 @@
     qp::AccountSettings accountSeenByConfig;
     // The host RunUpdate received, so a test can tell the command-line host from the stored one.
     std::string hostSeenByUpdate;
+    // What RunFaxLog and RunContacts answer: true stands for a window that is still open when the
+    // call returns, so that the event loop has to run.
+    bool windowStaysOpen = false;
+    // The port file StartWatcher received; it is empty until the watcher is started.
+    std::string watchedPortFile;
 
     void RunUpdate(const std::string& host) override {
         calls.push_back("update");
@@ -62,7 +68,11 @@
     }
     bool RunFaxLog() override {
         calls.push_back("log");
-        return false;
+        return windowStaysOpen;
+    }
+    bool RunContacts() override {
+        calls.push_back("contacts");
+        return windowStaysOpen;
     }
     void CreateTrayWindow() override { calls.push_back("tray"); }
     std::string FindFaxPrinterPort() override {
@@ -71,8 +81,9 @@
     }
     void SetDefaultViewer() override { calls.push_back("viewer"); }
     void RunPreferences() override { calls.push_back("preferences"); }
-    bool StartWatcher(const std::string&) override {
+    bool StartWatcher(const std::string& portFile) override {
         calls.push_back("watcher");
+        watchedPortFile = portFile;
         return true;
     }
     // Records "request:" plus the command, then the startup id and the activation token, each only
@@ -166,6 +177,8 @@
         ASSERT_EQ(app.InitInstance(services), CQuillpostApp::StartOutcome::RunEventLoop);
         EXPECT_EQ(app.PortFile(), c.portFile);
         if (!c.told) {
+            // The watcher looks where the printer's queue leaves the jobs, not in the common folder.
+            EXPECT_EQ(services.watchedPortFile, c.portFile);
             EXPECT_TRUE(m_messages.Texts().empty());
             continue;
         }
@@ -300,25 +313,44 @@
     QCoreApplication qt(argc, argv);
     CQuillpostApp first("");
     ASSERT_EQ(first.InitInstance(m_services), CQuillpostApp::StartOutcome::RunEventLoop);
-    // Clears the first client's start-up steps, so only what the hand-over causes remains.
-    m_services.calls.clear();
-
-    CQuillpostApp second("-contacts");
-    second.SetDesktopActivation("startup-9", "wayland-token");
-    // The second start runs on another thread because it waits for an answer that the first client
-    // can give only while this thread pumps events.
-    auto outcome = std::async(std::launch::async, [&] { return second.InitInstance(m_services); });
-    // Events are processed every 5 ms until the second start returns; without this the first
-    // client never answers and the second start fails, as in the test above.
-    while (outcome.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.get(), CQuillpostApp::StartOutcome::Exit);
-    // m_services serves both apps; its only new entry is the request the first client took, with
-    // both desktop tokens, so the second start ran no step of its own.
-    EXPECT_EQ(m_services.calls,
-              std::vector<std::string>{"request:contacts startup-9 wayland-token"});
-    // A successful hand-over shows no window.
-    EXPECT_TRUE(m_messages.Texts().empty());
+
+    // Every mode that hands over, each with its own command word; the tokens come in all
+    // combinations, and an empty one is left out of the recorded request.
+    const struct {
+        const char* line;
+        std::string startupId;
+        std::string activationToken;
+        std::string request;
+    } cases[] = {
+        {"", "", "", "request:show"},
+        {"-configure", "startup-8", "", "request:configure startup-8"},
+        {"-log", "", "wayland-token", "request:log wayland-token"},
+        {"-contacts", "startup-9", "wayland-token", "request:contacts startup-9 wayland-token"},
+        {"-cover", "startup-7", "", "request:cover startup-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Clears the first client's start-up steps or the request of the round before, so only
+        // what this hand-over causes remains.
+        m_services.calls.clear();
+        RecordingServices secondServices;
+        CQuillpostApp second(c.line);
+        second.SetDesktopActivation(c.startupId, c.activationToken);
+        // The second start runs on another thread because it waits for an answer that the first
+        // client can give only while this thread pumps events.
+        auto outcome =
+            std::async(std::launch::async, [&] { return second.InitInstance(secondServices); });
+        // Events are processed every 5 ms until the second start returns; without this the first
+        // client never answers and the second start fails, as in the test above.
+        while (outcome.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(outcome.get(), CQuillpostApp::StartOutcome::Exit);
+        // The first client took this one request, and the second start ran no step of its own.
+        EXPECT_EQ(m_services.calls, std::vector<std::string>{c.request});
+        EXPECT_TRUE(secondServices.calls.empty());
+        // A successful hand-over shows no window.
+        EXPECT_TRUE(m_messages.Texts().empty());
+    }
 }
 
 TEST_F(StartupTest, ConfigureModeReadsTheSettingsBeforeItsDialogAndExits) {
@@ -334,6 +366,33 @@
     EXPECT_EQ(m_services.accountSeenByConfig.host, kDefaultFaxHost);
 }
 
+// With no client running, the fax log and the address book open alone, without any tray step.
+TEST_F(StartupTest, TheLogOrTheContactsAloneNeedTheEventLoopOnlyWhileTheirWindowStaysOpen) {
+    const struct {
+        const char* line;
+        const char* call;
+    } cases[] = {
+        {"-log", "log"},
+        {"-contacts", "contacts"},
+        // The fax log wins over the contacts, and the contacts over a cover-only fax, wherever
+        // the switches stand on the line.
+        {"-contacts -log", "log"},
+        {"-cover -contacts", "contacts"},
+    };
+    for (const auto& c : cases) {
+        for (const bool staysOpen : {false, true}) {
+            SCOPED_TRACE(std::string(c.line) + (staysOpen ? ", window open" : ", window closed"));
+            RecordingServices services;
+            services.windowStaysOpen = staysOpen;
+            CQuillpostApp app(c.line);
+            EXPECT_EQ(app.InitInstance(services), staysOpen
+                                                      ? CQuillpostApp::StartOutcome::RunEventLoop
+                                                      : CQuillpostApp::StartOutcome::Exit);
+            EXPECT_EQ(services.calls, std::vector<std::string>{c.call});
+        }
+    }
+}
+
 TEST_F(StartupTest, UpdateModeTakesTheHostFromTheCommandLineOnly) {
     qp::Profile().WriteString(kSection, kHost.key, std::string("stored.example.com"));
     // -configure is on the line too, yet only update runs, and its host comes from -h: rather than
